A DEFAULT of type OTHER whose VALUE expression starts with an integer constant is recorded as that constant, whatever follows it. 5 + 3 becomes a default of 5, and 5 plus another question's value also becomes 5, so the setup data holds wrong defaults.

When such an expression consists only of UINT8 to UINT64 constants and arithmetic, bitwise or shift operators, the recorded default should be its result. Expressions that start with a constant but cannot be computed at build time should be marked for run-time evaluation. Lone constants keep their value and width. Any constant opcode reached that is too short for its number should be refused.

ReadIfrValue handles a DEFAULT of type EFI_IFR_TYPE_OTHER by looking into the DEFAULT's scope. If the first opcode there is a VALUE with a scope, it looks at the first opcode inside that VALUE. When that opcode is one of EFI_IFR_UINT8_OP to EFI_IFR_UINT64_OP, its number becomes the default and nothing after it is read.

That is correct when the VALUE scope holds exactly one constant. IFR expressions are postfix, however, so the operands come first and the operator follows them. An expression that begins with a constant need not be a constant, and even when it is, its first operand is rarely its result. The present test asks how the expression begins, when the question is what the whole expression yields.

Take a one-byte numeric whose DEFAULT holds VALUE with UINT8 5, UINT8 3, ADD. Today Constant is the UINT8 5, ValueWidth is 1 and the value is {5}, because neither the 3 nor the ADD is looked at. The intended default is 8. Nothing marks the record as doubtful, since the width is not 0 and the branch that sets CONTROL_FLAG_DEFAULT_EXPRESSION is not taken.

The second case is worse. With UINT8 5, a QUESTION_REF1 and ADD, the default depends on another question's value and cannot be known at build time. ParseQuestion already has a way to express this: width 0 after type OTHER sets CONTROL_FLAG_DEFAULT_EXPRESSION. An expression that starts with the question reference gets that treatment, while the same sum with its operands swapped is recorded as 5.

The smallest remedy is to accept a constant only when it is alone in the VALUE scope and to flag everything else. That stops the wrong values, but it leaves plain arithmetic on constants to run time although everything needed is in the package. Evaluating postfix integer arithmetic takes one stack and one loop, so I compute the result. The work goes into FoldExpression, a file-local function that takes the FormPackage and the VALUE opcode, and ReadIfrValue keeps its signature.

FoldExpression walks from the end of the VALUE opcode to the END of its scope. A constant is pushed, BITWISE_NOT changes the top entry, and each binary operator replaces two entries with one. It succeeds only when exactly one number remains. An empty scope, two constants without an operator, an operator short of operands, or any opcode outside the supported set makes it return false, and ReadIfrValue then reports width 0.

The supported operators are add, subtract, multiply, divide, modulo, bitwise and, or and not, and the two shifts. Comparisons and boolean opcodes stay out, because their results are truth values and I want this step to cover integers only. Shared names such as TRUE or ONE are not accepted as operands either. A VALUE that begins with one of them gets width 0 today and still does.

Operand order matters for subtraction, division, modulo and shifts. The entry on top of the stack is the right operand and the one below it is the left, so UINT8 9, UINT8 4, SUBTRACT gives 5. The arithmetic is unsigned and 64 bits wide, as UEFI expressions use 64-bit integers. Division or modulo by zero and shift counts above 63 have no result I could store, and the latter are undefined in C++ as well. Those expressions go to run time instead of getting an invented number.

Scopes inside the expression need care. An IFR compiler may set the scope flag on the first operand and close it after the last operator, so an END can appear before the one that closes the VALUE. Such a scope only groups opcodes, so the loop steps over the END. Opcodes whose scope has a meaning of its own, such as MAP, are not in the supported set and end the computation before any END of theirs is reached.

The width of the result needs a rule of its own. For a question with a natural size, ParseQuestion replaces the width with Natural, so the result only has to carry enough bytes. For other questions the width stays as reported. Always returning 8 bytes would widen those needlessly, so I keep the width of the widest constant used and double it until the result fits. With UINT8 200, UINT8 100, ADD on a two-byte numeric, today's value is {200}, which ends up as {200, 0}. The new result is 300, its width grows from 1 to 2, and the bytes are {0x2C, 0x01}.

A single constant passes through the same loop and comes out unchanged. UINT16 7 is pushed with width 2, no operator follows, 7 fits in 2 bytes, and the value is {7, 0} with width 2 as before. The length check with the text "constant" stays too. It now also applies to later constants, so an expression whose second constant is too short for its number raises InputError, where today it is silently ignored. I think that is right, because the number would otherwise be read from the next opcode.

Inside ReadIfrValue, the OTHER case now returns its bytes directly, since a computed number has no place in the package to be copied from. The From variable loses its purpose, and Available is fixed once it is set, so the final copy always starts at ValueOffset. The other value types keep their widths and their zero padding for short opcodes. The comments on the width, in ReadIfrValue and at the check in ParseQuestion, have to describe the new rule as well.

There is a consequence for expressions that move to run time: width 0 then applies to the question in the same way as for any other expression default today. The file header says that the defaults are those of the driver's form parser, and I add a sentence about computed expressions. Whether that parser also stops at the first constant still has to be checked. If it does, a formset parsed at run time would keep the old value until the parser is changed too.

Tests should pin the 5 + 3 case as {8} and the 200 + 100 case as {0x2C, 0x01} on a two-byte numeric. They should also cover a subtraction for operand order and a first operand that opens a scope around the expression. A question reference after a constant, a division by zero and two constants without an operator should each give CONTROL_FLAG_DEFAULT_EXPRESSION. One lone constant of each size should confirm that the simple case still gives its own width and bytes.

@@ -1,5 +1,7 @@
 // The formset walk: pages from FORM and FORM_MAP, controls from statements, questions and
 // checks, with the defaults, flags and condition scopes the driver's form parser gives them.
+// A DEFAULT of type OTHER whose VALUE expression needs nothing but integer constants is worked
+// out here; other expressions are left to run time.
 #define SETUP_DATA_RECORDS_ONLY
 #include <algorithm>
 #include <cstring>
@@ -55,6 +57,17 @@
   }
 }
 
+// Bytes of the number that a UINT8 to UINT64 opcode carries, 0 for any other opcode.
+UINT16 ConstantWidthOf(UINT8 Code) {
+  switch (Code) {
+    case EFI_IFR_UINT8_OP: return 1;
+    case EFI_IFR_UINT16_OP: return 2;
+    case EFI_IFR_UINT32_OP: return 4;
+    case EFI_IFR_UINT64_OP: return 8;
+    default: return 0;
+  }
+}
+
 // Value bytes resized to Width (cut or zero-extended).
 Bytes Fit(const Bytes &Value, size_t Width) {
   // IFR numbers are little-endian, so cutting keeps the low bytes and padding keeps the value: {5}
@@ -66,6 +79,92 @@
 
 // A default buffer takes a new value: at least 8 bytes, grown for wider values.
 void StoreDefault(Bytes *Buffer, const Bytes &Value) { *Buffer = Fit(Value, std::max<size_t>(8, Value.size())); }
+
+// An operand or result of a constant expression. Width is that of the widest constant used in it;
+// the number itself is always computed in 64 bits.
+struct ConstantNumber {
+  UINT64 Number = 0;
+  UINT16 Width = 0;
+};
+
+// The number's low Width bytes, in the little-endian order of IFR values.
+Bytes NumberBytes(const ConstantNumber &Constant) {
+  Bytes Out(Constant.Width, 0);
+  for (size_t Index = 0; Index < Out.size(); Index++)
+    Out[Index] = static_cast<UINT8>(Constant.Number >> (8 * Index));
+  return Out;
+}
+
+// Applies a binary integer operator to unsigned 64-bit operands. False for any other opcode and
+// for operands that give no result.
+bool ApplyOperator(UINT8 Code, UINT64 Left, UINT64 Right, UINT64 *Result) {
+  switch (Code) {
+    case EFI_IFR_ADD_OP: *Result = Left + Right; return true;
+    case EFI_IFR_SUBTRACT_OP: *Result = Left - Right; return true;
+    case EFI_IFR_MULTIPLY_OP: *Result = Left * Right; return true;
+    case EFI_IFR_BITWISE_AND_OP: *Result = Left & Right; return true;
+    case EFI_IFR_BITWISE_OR_OP: *Result = Left | Right; return true;
+    case EFI_IFR_DIVIDE_OP:
+      if (Right == 0) return false;
+      *Result = Left / Right;
+      return true;
+    case EFI_IFR_MODULO_OP:
+      if (Right == 0) return false;
+      *Result = Left % Right;
+      return true;
+    case EFI_IFR_SHIFT_LEFT_OP:
+      if (Right > 63) return false;
+      *Result = Left << Right;
+      return true;
+    case EFI_IFR_SHIFT_RIGHT_OP:
+      if (Right > 63) return false;
+      *Result = Left >> Right;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Works out the expression in the scope of a VALUE opcode. False when it needs anything besides
+// UINT8 to UINT64 constants and integer operators, or does not leave exactly one number.
+bool FoldExpression(const FormPackage &Pkg, const IfrOp &Value, ConstantNumber *Result) {
+  // Expressions are postfix: 5 - 3 is UINT8 5, UINT8 3, SUBTRACT.
+  std::vector<ConstantNumber> Stack;
+  const size_t End = Pkg.ScopeEnd(Value.Offset);
+  for (size_t Offset = Value.Offset + Value.Length; Offset < End;) {
+    const IfrOp Op = Pkg.At(Offset);
+    Offset += Op.Length;
+    // The first operand may open a scope around the whole expression; it only groups opcodes.
+    if (Op.Code == EFI_IFR_END_OP) continue;
+    const UINT16 Width = ConstantWidthOf(Op.Code);
+    if (Width != 0) {
+      Pkg.Need(Op, 2U + Width, "constant");
+      ConstantNumber Constant;
+      Constant.Width = Width;
+      for (size_t Index = 0; Index < Width; Index++)
+        Constant.Number |= static_cast<UINT64>(Pkg.U8(Op.Offset + 2 + Index)) << (8 * Index);
+      Stack.push_back(Constant);
+      continue;
+    }
+    if (Op.Code == EFI_IFR_BITWISE_NOT_OP && !Stack.empty()) {
+      Stack.back().Number = ~Stack.back().Number;
+      continue;
+    }
+    if (Stack.size() < 2) return false;
+    // The right operand was pushed last.
+    const ConstantNumber Right = Stack.back();
+    Stack.pop_back();
+    ConstantNumber &Left = Stack.back();
+    if (!ApplyOperator(Op.Code, Left.Number, Right.Number, &Left.Number)) return false;
+    Left.Width = std::max(Left.Width, Right.Width);
+  }
+  if (Stack.size() != 1) return false;
+  *Result = Stack.back();
+  // 200 + 100 from one-byte constants is 300 and takes two bytes.
+  while (Result->Width < 8 && (Result->Number >> (8 * Result->Width)) != 0)
+    Result->Width = static_cast<UINT16>(2 * Result->Width);
+  return true;
+}
 
 }  // namespace
 
@@ -574,9 +673,9 @@
           // All DEFAULTs are listed here in order, including those that also set the standard or
           // manufacturing default.
           Q.Extras.push_back({DefaultId, Value});
-          // Width 0 after type OTHER means that ReadIfrValue found no constant. Otherwise the
-          // question's own size replaces that of the DEFAULT's type: a one-byte numeric with a
-          // 32-bit DEFAULT goes from width 4 back to 1, and BuildRecord cuts the value to match.
+          // Width 0 after type OTHER means that no constant value could be worked out. Otherwise
+          // the question's own size replaces that of the DEFAULT's value: a one-byte numeric with
+          // a 32-bit DEFAULT goes from width 4 back to 1, and BuildRecord cuts the value to match.
           if (Type == EFI_IFR_TYPE_OTHER && Q.Width == 0)
             Q.Flags |= CONTROL_FLAG_DEFAULT_EXPRESSION;
           else if (Natural != 0)
@@ -632,14 +731,15 @@
   return Q;
 }
 
-// Returns the value bytes and sets *Width to the width of the value's type. For BUFFER and REF,
-// *Width is an input too and must be set by the caller.
+// Returns the value bytes and sets *Width to the width of the value's type, or for OTHER to that
+// of the number its expression gives. For BUFFER and REF, *Width is an input too and must be set
+// by the caller.
 Bytes FormSetParser::ReadIfrValue(UINT8 Type, const IfrOp &Owner, size_t ValueOffset, UINT16 *Width) const {
   UINT16 ValueWidth = 0;
-  size_t From = ValueOffset;
   // Bytes left in the owning opcode. A value cut short is padded with zeros instead of taking
   // bytes from the next opcode: one remaining byte 7 read as a 32-bit number gives {7, 0, 0, 0}.
-  size_t Available = Owner.Offset + Owner.Length > ValueOffset ? Owner.Offset + Owner.Length - ValueOffset : 0;
+  const size_t Available =
+      Owner.Offset + Owner.Length > ValueOffset ? Owner.Offset + Owner.Length - ValueOffset : 0;
   switch (Type) {
     case EFI_IFR_TYPE_NUM_SIZE_8: case EFI_IFR_TYPE_BOOLEAN: ValueWidth = 1; break;
     case EFI_IFR_TYPE_NUM_SIZE_16: case EFI_IFR_TYPE_STRING: ValueWidth = 2; break;
@@ -648,27 +748,16 @@
     case EFI_IFR_TYPE_TIME: ValueWidth = 3; break;
     case EFI_IFR_TYPE_BUFFER: case EFI_IFR_TYPE_REF: ValueWidth = *Width; break;
     case EFI_IFR_TYPE_OTHER: {
-      // A constant VALUE expression in the DEFAULT's scope gives the value.
-      Available = 0;
-      // Accepts a VALUE scope that begins with a UINT8 to UINT64 constant. Anything else leaves
-      // the width at 0, which ParseQuestion takes as a default to be evaluated later.
-      if (Owner.Scope) {
-        const IfrOp Value = Pkg_.At(Owner.Offset + Owner.Length);
-        if (Value.Code == EFI_IFR_VALUE_OP && Value.Scope) {
-          const IfrOp Constant = Pkg_.At(Value.Offset + Value.Length);
-          const UINT16 Widths[] = {1, 2, 4, 8};
-          if (Constant.Code >= EFI_IFR_UINT8_OP && Constant.Code <= EFI_IFR_UINT64_OP) {
-            // The four constant opcodes have consecutive codes, so UINT16 has index 1 and is 2
-            // bytes wide.
-            const UINT16 ConstantWidth = Widths[Constant.Code - EFI_IFR_UINT8_OP];
-            Pkg_.Need(Constant, 2U + ConstantWidth, "constant");
-            ValueWidth = ConstantWidth;
-            From = Constant.Offset + 2;
-            Available = ConstantWidth;
-          }
-        }
-      }
-      break;
+      // A VALUE expression in the DEFAULT's scope gives the value if it can be worked out from its
+      // constants alone. Anything else leaves the width at 0, which ParseQuestion takes as a
+      // default to be evaluated later.
+      *Width = 0;
+      if (!Owner.Scope) return Bytes();
+      const IfrOp Value = Pkg_.At(Owner.Offset + Owner.Length);
+      ConstantNumber Result;
+      if (Value.Code != EFI_IFR_VALUE_OP || !Value.Scope || !FoldExpression(Pkg_, Value, &Result)) return Bytes();
+      *Width = Result.Width;
+      return NumberBytes(Result);
     }
     default:
       *Width = 0;
@@ -677,7 +766,7 @@
   }
   *Width = ValueWidth;
   Bytes Value(ValueWidth, 0);
-  std::copy_n(Pkg_.Data() + From, std::min<size_t>(ValueWidth, Available), Value.begin());
+  std::copy_n(Pkg_.Data() + ValueOffset, std::min<size_t>(ValueWidth, Available), Value.begin());
   return Value;
 }
 
